The Best Times window lists a board's ten best won games, but the tests never give a board more than ten wins, so a broken limit would go unnoticed. Cover a board with more wins than that: the list holds the ten fastest, while the games played and the average time still count every win.

The existing check of the game list works with two Easy wins. It expects a `topLevelItemCount()` of 2 and "1|30|Ann" in the first row. With so few wins, the limit of ten never applies. A window that listed every win, or one that kept the first ten written instead of the ten fastest, would satisfy that check just as well. `HistoryBestGames` is 10, and the statistics are documented as covering all games, so the list and the figures should diverge once a board has more wins than that.

I write twelve Easy wins, from 21 seconds down to 10, so the slowest come first in the file. The order matters: if the list simply kept the first ten lines, it would run from 12 to 21 seconds, and its first row would read "1|12|Ann". The correct list starts with "1|10|Ann" and ends with "10|19|Ann", leaving out the wins of 20 and 21 seconds. Checking the size and both end rows therefore pins down the limit, the choice of games and the ranking.

The statistics need their own checks, because they could wrongly be computed from the listed games. All twelve wins give 12 played and an average of 186 / 12 = 15.5 seconds, whereas the ten listed games alone would give 10 played and 14.5. I format the average with `QLocale::system()`, as the window shows it in the desktop's locale. The expected size stays a literal 10 rather than `HistoryBestGames`, so that an accidental change of the constant also fails the test.

Both tests need the "GameList" widget, so I add a small `Games` lookup beside the other helpers and use it in the existing check too, instead of repeating the `findChild` call. The new case loads the window directly from a temporary folder, since nothing in it depends on the main window. I leave equal times out: every win here has a different time, so the expected order is unambiguous.

@@ -77,6 +77,11 @@
 QTreeWidget *Boards(const TBestTimesForm &form)
 {
     return form.findChild<QTreeWidget *>(QStringLiteral("BoardList"));
+}
+
+QTreeWidget *Games(const TBestTimesForm &form)
+{
+    return form.findChild<QTreeWidget *>(QStringLiteral("GameList"));
 }
 
 // Clicks a column's header as a person would.
@@ -173,7 +178,7 @@
                                   "9 x 9 / 10|Ordinary|-|", "20 x 10 / 50|Ordinary|99|Bo",
                                   "Medium|Ordinary|100|Med"}));
             QCOMPARE(window.SelectedBoard(), (THistoryBoard{8, 8, 10, false}));
-            const auto *games = window.findChild<QTreeWidget *>(QStringLiteral("GameList"));
+            const auto *games = Games(window);
             // Only the two Easy wins are listed, ranked by time, so 30 comes before 41.
             QCOMPARE(games->topLevelItemCount(), 2);
             QCOMPARE(Rows(games).at(0).section('|', 0, 2), QString("1|30|Ann"));
@@ -208,6 +213,27 @@
         // Looking writes nothing.
         QCOMPARE(FileBytes(BestRecordsPath(folder)), hiBefore);
         QCOMPARE(FileBytes(HistoryPath(folder)), historyBefore);
+    }
+
+    // The list stops at the ten fastest wins; the statistics count them all.
+    void listsTheTenFastestWinsOfMany()
+    {
+        QTemporaryDir dir;
+        QByteArray history = Header;
+        // Twelve wins, the slowest written first, so the first ten lines are not the ten fastest.
+        for (int seconds = 21; seconds >= 10; --seconds)
+            history += Line(EasyKey, "won", seconds, "Ann");
+        WriteFile(HistoryPath(dir.path()), history);
+        TBestTimesForm window;
+        window.Load(dir.path(), {8, 8, 10, false});
+        window.show();
+        const QStringList games = Rows(Games(window));
+        QCOMPARE(games.size(), 10);
+        QCOMPARE(games.first().section('|', 0, 2), QString("1|10|Ann"));
+        QCOMPARE(games.last().section('|', 0, 2), QString("10|19|Ann"));
+        QCOMPARE(Stat(window, "StatPlayed"), QString("12"));
+        // The ten listed games alone would average 14.5 seconds.
+        QCOMPARE(Stat(window, "StatAverage"), QLocale::system().toString(15.5, 'f', 1) + " s");
     }
 
     void sortingByEachColumn()
